Opening a stored cycle on the Monitoring screen fills the readings and differences lists piecemeal: both are emptied, then every reading adds a row to each and its differences are written cell by cell. The screen has far more updates to follow than the content needs, and the number grows with the size of the cycle file. Make a stored cycle replace the contents of each list in one step, whatever the number of readings. The rows, their order and their texts must stay as they are now, and an unreadable file must still leave both lists untouched.

ShowCycleFile reads the file, returns if there is no text, and then works directly on the two lists. It calls ListClear on kReadingsListId and kDifferencesListId. For each parsed row it then calls ListAddRow on the readings list and ListAddRow on the differences list, followed by up to three ListSetCell calls when ComputeDifferences gives a value. The lists on the screen are therefore the place where the result is assembled, and every intermediate state exists in them.

The cost follows from that. A file with N readings takes two clears, 2N row additions and up to 3N cell changes. If a cycle holds 600 readings and all of them have differences, that is 3002 list calls to show one file. Each of these calls probably reports a change to the dialog host, because Dialog tells its host when a control changes. The operator only needs the final content.

Dialog already has the operation that fits. ListSetRows replaces every row of a report list at once, and its declaration promises one change for the host, however many rows there are. It takes the rows as a vector of string vectors, which is the same shape that ListAddRow takes one row at a time. I therefore need no new mechanism in the dialog layer. ShowCycleFile only has to prepare its rows before it touches the lists.

I considered keeping the loop and only passing complete difference rows to ListAddRow. That would remove the ListSetCell calls, but 2N additions and the two clears would remain, so the number of updates would still grow with the file. Collecting both sets of rows in local vectors and handing each over once removes that dependence, and it takes hardly more code.

The present code also couples the lists through an index. The return value of ListAddRow for the readings list, listRow, addresses the row in the differences list, and a comment has to explain why this is safe. With local vectors the pairing is plain: each pass of the loop appends one entry to readings and one to differences, so equal positions belong to the same reading. No index from one control is used on another any more.

The differences row deserves a small function of its own, DifferenceCells, in an unnamed namespace. It starts with the seven cells used today: the point, three empty cells, and the reference easting, northing and RL. If ComputeDifferences returns a value, it fills the cells at kDiffEasting, kDiffNorthing and kDiffRl, which are columns 1, 2 and 3 and so match the three empty cells. It needs only the settings, the cycle row and the reference point, so it does not have to be a member, and the class declaration stays as it is.

Take a reading in metres mode with easting 30000.012, northing 30010.500 and RL 101.250, against a reference of 30000.000, 30010.503 and 101.250. The present code adds a differences row with three empty cells and then writes 12.00, -3.00 and 0.00 into them with three further calls. The new code builds the row with those three texts already in place, and the row reaches the list together with all the others. The displayed cells are identical, because the same six texts go into ComputeDifferences.

A point missing from the training is the other case to preserve. Its reference keeps the default value, so the three reference texts are empty and ComputeDifferences returns nothing. Today the row then shows the point name followed by six empty cells. DifferenceCells returns exactly those cells, since it leaves the three empty strings alone. The same applies to a failed reading with no number in its coordinates: its differences stay empty, while the reference texts are still carried along.

Two boundary cases concern the whole file. An unreadable file still returns before either list is touched, so the earlier content stays on the screen; the comment above the function should now say this without speaking of clearing. A readable file that yields no readings gives two empty vectors, and setting them leaves both lists empty, which is also what the two clears produce today. ListSetRows drops the selection and the scrolling. ListClear probably does the same for the selection, since it removes every row, but that is worth checking.

The vectors hold all the texts of the cycle before the lists receive them. I move them into ListSetRows so that the texts are not copied again at the handover. The readings list is replaced first and the differences list directly after it. Programmatic changes never call the screen's handlers, so no code of the screen runs between the two calls and sees one list new and the other old. The file uses std::move and std::vector directly, so it should include the matching standard headers itself.

A test should show a stored file with several readings, including one trained point, one point absent from the training and one failed reading, and compare every cell of both lists with the texts expected today. It should also check that both lists have the same row count and that a missing file leaves earlier rows in place. A host that overrides ControlChanged can count the notifications for the two list ids. That count should be the same for a file with two readings as for one with two hundred, which pins down the purpose of the change.

@@ -1,5 +1,9 @@
 // The stored side of the Monitoring screen: viewing a cycle file with its differences, and
 // copying data files to external storage.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "monitoring/CorrectedDialog.h"
 #include "monitoring/CycleFileText.h"
 #include "monitoring/CyclesDialog.h"
@@ -15,6 +19,26 @@
 #include "training/TrainingFile.h"
 
 namespace vigil::monitoring {
+
+namespace {
+
+// One complete row of the differences list, in the column layout of BuildRows: the point, the
+// three differences, then the reference easting, northing and RL. The differences stay empty
+// when ComputeDifferences yields nothing.
+std::vector<std::string> DifferenceCells(const store::ProjectStationSettings& s, const CycleRow& row,
+                                         const training::TrainingPoint& reference) {
+  std::vector<std::string> cells{row[kCyclePoint],  "",                 "", "",
+                                 reference.easting, reference.northing, reference.rl};
+  if (auto d = ComputeDifferences(s, row[kCycleEasting], row[kCycleNorthing], row[kCycleRl],
+                                  reference.easting, reference.northing, reference.rl)) {
+    cells[kDiffEasting] = std::move(d->dEasting);
+    cells[kDiffNorthing] = std::move(d->dNorthing);
+    cells[kDiffRl] = std::move(d->dRl);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Takes the points part of the training read without checking its result, so ShowCycleFile
 // compares against whatever this read gave. It runs again before each viewing, so a training
@@ -38,18 +62,19 @@
   context_.Host().RunModal(corrected);
 }
 
-// An unreadable file returns before anything is cleared, so the screen keeps what it showed
-// before.
+// An unreadable file returns before either list is touched, so the screen keeps what it showed
+// before. Otherwise the rows of both lists are built completely first and each list is replaced
+// once, so the host sees one change per list however many readings the file holds.
 void MonitoringDialog::ShowCycleFile(const std::filesystem::path& path) {
   const std::optional<std::string> text = platform::ReadUtf16File(path);
   if (!text) return;
-  ListClear(kReadingsListId);
-  ListClear(kDifferencesListId);
+  std::vector<std::vector<std::string>> readings;
+  std::vector<std::vector<std::string>> differences;
   const store::ProjectStationSettings& s = context_.Settings();
   for (const CycleRow& row : ParseCycleFileText(*text)) {
-    // Both lists are cleared and then grow one row at a time together, so the index returned for
-    // the readings row also addresses the matching differences row.
-    const int listRow = ListAddRow(kReadingsListId, std::vector<std::string>(row.begin(), row.end()));
+    // Each pass appends one row to both, so equal positions in the two lists belong to the same
+    // reading.
+    readings.emplace_back(row.begin(), row.end());
     // A point missing from the training keeps this default reference, and its differences are
     // filled only when ComputeDifferences yields a value.
     training::TrainingPoint reference;
@@ -59,17 +84,11 @@
         break;
       }
     }
-    // Same column layout as BuildRows: the point, three empty difference cells, then the reference
-    // easting, northing and RL.
-    ListAddRow(kDifferencesListId,
-               {row[kCyclePoint], "", "", "", reference.easting, reference.northing, reference.rl});
-    if (const auto d = ComputeDifferences(s, row[kCycleEasting], row[kCycleNorthing], row[kCycleRl],
-                                          reference.easting, reference.northing, reference.rl)) {
-      ListSetCell(kDifferencesListId, listRow, kDiffEasting, d->dEasting);
-      ListSetCell(kDifferencesListId, listRow, kDiffNorthing, d->dNorthing);
-      ListSetCell(kDifferencesListId, listRow, kDiffRl, d->dRl);
-    }
+    differences.push_back(DifferenceCells(s, row, reference));
   }
+  // A file without readings leaves both lists empty.
+  ListSetRows(kReadingsListId, std::move(readings));
+  ListSetRows(kDifferencesListId, std::move(differences));
 }
 
 void MonitoringDialog::SaveCycleAs() {
